When a page is asked for again while exactly that page is still in flight, the queue holds a second copy and sends it after the first. Likewise, when an overdue flight ends during an ask, the oldest held page goes out even if the asked page is a newer one of the same number. The device then briefly gets an outdated value.

Asking should cause neither the repeated nor the outdated send. If the page in flight already is the asked one, a held page of its number should leave the hold and be noted as dropped. Airtime on the channel is scarce.

The hold has one slot per page number, so that the newest value of a level or a configuration wins. Ask mostly honours that, but it only compares a new page with the pages in the hold. It never compares the page with the one in flight, and in the overdue case it lets the hold move on before it has looked at the new page at all.

The first gap is the repeated page. While a flight is running and not overdue, Ask goes straight to Hold, whatever is in flight. Suppose a level page with value 30 is in flight and the user moves to 50 and back to 30. The page with 50 is held, then the page with 30 overwrites it in place. When the flight completes, the second 30 goes out, although the device has just acknowledged that same value.

With the new check the same sequence ends differently. The ask for 50 is held as before. The ask for 30 finds FFlight at TFlight::Ours and FInFlight equal to the asked page, so the held 50 leaves the hold with a Dropped note and Send stays empty. When the flight completes, no level page is left to follow it, and 30 is the value the user wants.

Removing the held 50 is essential here. If Ask merely returned on finding an equal page in flight, the 50 would stay in its slot and go out after the 30, and the device would end on a value the user has already left. So the check has to clear the slot of that number as well as skip the hold.

The second gap is the overdue flight. Take a wait limit of 1 s, a diameter page sent at t=5 s and a level page with 50 as the only held page. At t=6.5 s no verdict has come and the user asks for level 30. Today ReleaseNext runs first and puts the oldest held page, the 50, into flight. Then 30 goes into the hold, with the notes Released and Held, and it has to wait for a verdict on a page that was out of date before it was sent.

In the new version Ask looks at the oldest held page before releasing it. If its number matches, Hold overwrites that slot with the asked page and ReleaseNext then sends it. In the example Send carries the 30, the notes are Replaced and Released, and nothing remains held. The turn still belongs to the level page, so no other page number loses its place.

I limit this to the oldest slot on purpose. If the matching page sits further back, the release sends a page of another number, and the Hold call that follows replaces the outdated page before it ever goes out. Replacing first would be equally correct for the device there, but it would swap the order of the Released and Replaced notes for no gain.

The comparison with FInFlight needs the TFlight::Ours condition. After Refused the page has gone back to the hold and the flight is TFlight::Foreign, but FInFlight still contains its bytes. Comparing without the condition would make Ask believe that the page is on its way, and it would then drop the very copy that has to be sent later. I add a comment in Refused to say so, because the leftover bytes are easy to overlook.

Equality has to cover the whole page and not just byte 0. Two level pages share a number and differ in their value, and a different value in flight is exactly the case the hold exists for. TChannelSendPacket is a std::array of eight bytes, so its operator== does the right comparison without a helper.

An alternative is to filter repeats in the channel before it calls Ask. The channel could read HeldPages and InFlight, but those are separate calls, each taking the mutex, and neither gives the bytes in flight. Since the library's thread and the user-interface thread both use the queue, a verdict could arrive between such a look and the ask. Inside Ask the comparison and the decision happen under one lock.

There is one cost to accept. If the flight of the repeated page gets no verdict within the limit, today's second copy serves as an accidental second attempt, and that attempt disappears. A failed verdict is not affected, because Failed sends the page in flight again when no newer one is held. A repeat asked for at or after the deadline is not suppressed either, since the overdue branch ends the old flight first.

Hold and Failed both search the hold by page number with the same lambda, and dropping a slot needs that search a third time. I therefore move it into a file-local function that takes the vector and the number. The helper for dropping a slot is local too, so the class declaration stays as it is. Both existing searches keep their meaning: the first page whose byte 0 matches, or the end of the vector.

For the note I choose Dropped over Replaced, because the held page leaves without going out and no page takes its slot. The header explains Dropped with a closed channel and describes Ask as holding whenever something is in flight, so both comments there deserve a follow-up. The wording that the channel logs for Dropped still has to be checked for the same assumption.

Tests should pin down the 30, 50, 30 sequence: the last ask gives no Send and one Dropped note, and HeldPages is empty. A repeat with an empty hold should give neither Send nor notes. For the overdue case, the asked level should be in Send with Replaced and Released in that order, and a second held page of another number should keep its place. A last test should ask for the same page after Refused and expect it to remain held.

@@ -3,11 +3,43 @@
  * 0), all under one mutex. Each public call locks, changes the flight state, deadline and hold
  * through Hold, StartFlight and ReleaseNext, and returns a TOutcome with the page to send and the
  * notes for the log. Verdicts and Expire end or restart the flight, and ReleaseNext puts the
- * oldest held page into flight.
+ * oldest held page into flight. Ask adds no second copy of a page that is in flight byte for byte,
+ * and sends no held page that the asked one has made out of date.
  */
 #include "ant/channels/AckPageQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using TPages = std::vector<TChannelSendPacket>;
+
+// The held page of this number, or the end of the hold. There is one slot per number, so the first
+// match is the only one.
+TPages::iterator FindNumber(TPages &Pages, uint8_t Number)
+{
+    return std::find_if(Pages.begin(), Pages.end(),
+                        [Number](const TChannelSendPacket &p) { return p[0] == Number; });
+}
+
+// True when the next page to be released has this number.
+bool OldestHasNumber(const TPages &Pages, uint8_t Number)
+{
+    return !Pages.empty() && Pages.front()[0] == Number;
+}
+
+// Takes the held page of this number out without sending it and notes Dropped. Does nothing when
+// no page of the number is held.
+void DropNumber(TPages &Pages, uint8_t Number, TAckPageQueue::TOutcome &Out)
+{
+    const auto held = FindNumber(Pages, Number);
+    if (held == Pages.end())
+        return;
+    Pages.erase(held);
+    Out.Notes.push_back({TAckPageQueue::TChange::Dropped, Number});
+}
+
+} // namespace
 
 void TAckPageQueue::SetWaitLimit(TClock::duration Limit)
 {
@@ -38,8 +70,7 @@
 // dropped in favour of the held one. Both cases note Replaced.
 void TAckPageQueue::Hold(const TChannelSendPacket &Page, bool AtFront, TOutcome &Out)
 {
-    const auto same = std::find_if(FHeld.begin(), FHeld.end(),
-                                   [&](const TChannelSendPacket &p) { return p[0] == Page[0]; });
+    const auto same = FindNumber(FHeld, Page[0]);
     if (same != FHeld.end()) {
         // A page coming back to the hold is older than one of its number already there.
         if (!AtFront)
@@ -78,12 +109,28 @@
     std::lock_guard lock(FMutex);
     TOutcome out;
     // An overdue flight ends first, so a lost verdict never blocks this page.
-    if (FFlight != TFlight::None && Now >= FDeadline)
+    if (FFlight != TFlight::None && Now >= FDeadline) {
+        // The oldest held page goes next. When it has this page's number it is out of date, so
+        // this page takes over its slot, and with it its turn, before the release.
+        if (OldestHasNumber(FHeld, Page[0])) {
+            Hold(Page, false, out);
+            ReleaseNext(Now, out);
+            return out;
+        }
         ReleaseNext(Now, out);
-    if (FFlight == TFlight::None)
+    }
+    if (FFlight == TFlight::None) {
         StartFlight(Page, Now, out);
-    else
-        Hold(Page, false, out);
+        return out;
+    }
+    // The very same page is on its way already, and Failed sends it again if need be. A held page
+    // of its number was asked for in between and must not follow it: with level 30 in flight and
+    // 50 held, asking for 30 again leaves just the 30 in flight.
+    if (FFlight == TFlight::Ours && FInFlight == Page) {
+        DropNumber(FHeld, Page[0], out);
+        return out;
+    }
+    Hold(Page, false, out);
     return out;
 }
 
@@ -104,8 +151,7 @@
         ReleaseNext(Now, out);
         return out;
     }
-    const auto newer = std::find_if(FHeld.begin(), FHeld.end(),
-                                    [&](const TChannelSendPacket &p) { return p[0] == FInFlight[0]; });
+    const auto newer = FindNumber(FHeld, FInFlight[0]);
     // No newer page of its number is held, so the same page goes again with a fresh deadline.
     if (newer == FHeld.end()) {
         StartFlight(FInFlight, Now, out);
@@ -124,6 +170,8 @@
     TOutcome out;
     if (FFlight == TFlight::Ours)
         Hold(FInFlight, true, out);
+    // FInFlight keeps the bytes of the refused page although it is no longer in flight. Ask
+    // therefore compares with it only while the flight is Ours.
     // Whatever the stick carries ends with a verdict of its own; the hold waits for that.
     FFlight = TFlight::Foreign;
     FDeadline = Now + FWaitLimit;
